The private X server for the main window tests always has a 1024x768 screen of depth 24, so nobody can see how the program behaves on a small screen or at a lower depth without changing the source. Let whoever runs the tests choose the screen through the environment variable ZZTEST_SCREEN, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. Without it, the screen stays as it is. A value of another form should fail the start with a clear message. If Xvfb exits without giving a display, the start should fail promptly, naming the screen along with Xvfb's output.

The screen of the private server is a literal inside the shell command that start() hands to /bin/sh: "-screen 0 1024x768x24". Nothing outside the source can influence it. The tests in program_test.cpp look for windows such as "Options" and "Alert" by title, wait until they are viewable and send some of them a close request. How such windows behave on a smaller screen or at depth 16 is a fair question for these tests, and today it can only be asked by rebuilding them.

The choice belongs to the person running the tests, not to a single test. A second parameter of start() would have to be declared in the header and passed by each test that wants it, and it would still fix the value at build time. An environment variable fits better: one run of the existing tests can use another screen, and the callers stay as they are. I call it ZZTEST_SCREEN after the namespace, because users have to type it and the prefix keeps it apart from variables of other programs.

The value takes the form that Xvfb itself uses, so 800x600x16 means what it means on an Xvfb command line. The depth is the part people are most likely to leave out, so I also accept 1280x720 and supply 24, the depth in use now. When the variable is unset, empty or blank, the function returns 1024x768x24, and Xvfb receives the same arguments as before.

I do not want to paste the variable's text into the shell command. The command already takes the Xvfb path as $0, so the screen can travel the same way as $1, in double quotes. The shell then never parses the value as code, and exec still replaces the shell with Xvfb, which means that xvfb_ keeps holding the server process itself. The comment above the options explains $0 and has to mention $1 as well.

The value also needs a check before Xvfb sees it. I split it at each 'x', require two or three parts, and require each part to be a positive integer. The result is rebuilt from the parsed numbers instead of reusing the text, so whatever toInt() tolerates around a number does not reach Xvfb. An empty result means that the value has the wrong form, and start() then fails before launching anything, with a message that shows both accepted forms and the value it found. Falling back to the default silently would be worse, because the tests would pass on a screen nobody asked for.

This check covers the form only. I leave it to Xvfb to judge whether a depth or a size is supported, since that knowledge belongs to the server and a copy of it here could become wrong. That leaves values such as 800x600x7, which have the right form but which Xvfb probably rejects by printing a message and exiting. With the present wait, such a value would be costly: the predicate looks only at the log, finds no line that is an integer, and keeps returning false until the 5000 ms are over, although the process has long ended.

So the wait should also end when Xvfb is no longer running. ScopedProcess offers isRunning(), which the program tests already use for the program under test. The order of the two looks matters: if I read the log first and asked about the process afterwards, Xvfb could write its number and exit in between, and I would miss that number. I therefore take the running state first and read the log second, so the reading includes all that an ended process wrote.

The predicate now has two reasons to return true, so the return value of waitFor() no longer says whether there is a display. I keep up as a variable that is set only where the display number is stored in name_. Testing name_ for emptiness would be shorter, but it would be misled by a name kept from an earlier call of start(). The failure message keeps its wording and its log text and gains the screen, because the screen is now a likely reason for the failure.

Two inputs show the difference. With ZZTEST_SCREEN set to 800x600, the present code ignores it and starts a 1024x768x24 screen, while the new code passes 800x600x24. With 800*600, the present code again starts the usual screen. In the new code the split yields a single part, and start() fails with a message that ends in 800*600.

A test should pin down that an unset variable still gives 1024 by 768, that 800x600 and 800x600x16 give screens of those sizes, and that 800*600, 800x and 0x600 fail without a server being started. A further case with an unsupported depth should fail well before five seconds and carry Xvfb's own output. Whether the environment reaches the test process unchanged depends on how the tests are launched, which still has to be checked for any wrapper that clears it.

@@ -5,6 +5,10 @@
  * the connection that the window calls share, so it has to succeed before they are used.
  * findWindow() then yields the window id that isViewable() and sendCloseRequest() take. The
  * destructor undoes this in reverse order.
+ *
+ * ZZTEST_SCREEN in the environment chooses the server's screen, as WIDTHxHEIGHT or
+ * WIDTHxHEIGHTxDEPTH, to run the same tests on a small screen or at a low depth, for example
+ * ZZTEST_SCREEN=800x600x16. Without it the screen is 1024x768x24.
  */
 #include "tests/mainwindow/xdisplay.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -41,6 +46,26 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The server's screen in the form Xvfb takes, WIDTHxHEIGHTxDEPTH, from ZZTEST_SCREEN or the
+// default; empty when the variable holds something of another form. Only the form is checked:
+// which sizes and depths work is for Xvfb to say.
+QString wantedScreen() {
+    const QByteArray value = qgetenv("ZZTEST_SCREEN").trimmed();
+    if (value.isEmpty()) return QStringLiteral("1024x768x24");
+    QList<QByteArray> parts = value.split('x');
+    if (parts.size() == 2) parts << QByteArray("24");
+    if (parts.size() != 3) return QString();
+    // Put together again from the numbers, so that Xvfb gets exactly what was checked here.
+    QStringList numbers;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number <= 0) return QString();
+        numbers << QString::number(number);
+    }
+    return numbers.join(QLatin1Char('x'));
 }
 } // namespace
 
@@ -60,8 +85,13 @@
 ::testing::AssertionResult XDisplay::start(bool withTray) {
     const QString xvfb = findProgram(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) return ::testing::AssertionFailure() << "Xvfb is missing (Debian package xvfb)";
-    // The shell gets the Xvfb path as $0 and replaces itself with it through exec, so the process
-    // that xvfb_ holds and later stops is Xvfb itself and not a shell around it.
+    const QString screen = wantedScreen();
+    if (screen.isEmpty())
+        return ::testing::AssertionFailure() << "ZZTEST_SCREEN is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH: "
+                                             << qgetenv("ZZTEST_SCREEN").toStdString();
+    // The shell gets the Xvfb path as $0 and the screen as $1, and replaces itself with Xvfb
+    // through exec, so the process that xvfb_ holds and later stops is Xvfb itself and not a
+    // shell around it.
     ScopedProcess::Options o;
     o.logFile = dir_ + QStringLiteral("/xvfb.log");
     // A log left from an earlier run would still hold its display number, which the wait below
@@ -70,13 +100,17 @@
     // Xvfb picks a free display and writes its number to fd 1, which goes to the log.
     if (!xvfb_.start(QStringLiteral("/bin/sh"),
                      {QStringLiteral("-c"),
-                      QStringLiteral("exec \"$0\" -displayfd 1 -screen 0 1024x768x24 -nolisten tcp "
+                      QStringLiteral("exec \"$0\" -displayfd 1 -screen 0 \"$1\" -nolisten tcp "
                                      "-noreset"),
-                      xvfb},
+                      xvfb, screen},
                      o))
         return ::testing::AssertionFailure() << "Xvfb does not start: " << xvfb_.errorString().toStdString();
-    const bool up = waitFor(
+    bool up = false;
+    // The wait also ends when Xvfb does, as it may over a screen that it does not support.
+    waitFor(
         [&] {
+            // Asked before the log is read, so the log then holds all that an ended Xvfb wrote.
+            const bool running = xvfb_.isRunning();
             // The log mixes the number with any messages Xvfb prints, so the first line that is
             // wholly an integer counts: "99" gives the name ":99", while a warning or an empty
             // line is passed over.
@@ -85,13 +119,16 @@
                 line.trimmed().toInt(&ok);
                 if (ok) {
                     name_ = QLatin1Char(':') + QString::fromLatin1(line.trimmed());
+                    up = true;
                     return true;
                 }
             }
-            return false;
+            return !running;
         },
         5000);
-    if (!up) return ::testing::AssertionFailure() << "Xvfb gave no display: " << readFile(o.logFile).toStdString();
+    if (!up)
+        return ::testing::AssertionFailure() << "Xvfb gave no display for screen " << screen.toStdString() << ": "
+                                             << readFile(o.logFile).toStdString();
     // The handler applies to the whole process, and nothing here puts the former one back. Xlib's
     // default handler would end the process on the first error.
     XSetErrorHandler(ignoreXErrors);
